When a self-extracting program carries a RAR archive, we open the first marker in the file whose following header passes our checks. That can be the wrong one: the program part may itself hold a complete small archive among its resources, or the RAR 1.3/1.4 marker, which has no checksum to rule it out. The user then gets the embedded data instead of the archive appended to the program. Where the executable's own headers say where the program ends, an archive starting exactly there within the search range should win. Otherwise the result should stay as it is today.

The search in FindArchiveStart walks the file upwards, stops at each 'R', and tests the bytes there against the three markers. The first marker whose following header is accepted fills in start and ends the search. For a picture with an archive behind it that is a sound rule, because nothing else tells us where the archive begins. For a self-extracting program it ignores something we could know: the executable's headers describe how much of the file is program, and the appended archive normally begins right behind that.

The rule goes wrong when the program part contains something that passes the checks on its own. For RAR 1.5 and later, the main header's checksum must hold, so stray marker bytes in the code are rejected, but a whole archive stored in the resources passes legitimately. For RAR 1.3/1.4 the check is much weaker, since those headers have no checksum and Rar14LooksRight can only test consistency. A self-extractor of that age probably holds the four marker bytes in its own code, because it has to find its archive too.

Take a Windows program whose last section has raw data at 0x1A400 with a size of 0x5C00, so the program ends at 0x20000. Its resources hold a small RAR 1.5-style archive at 0x1B000, and the real archive of the same format starts at 0x20000. Today the search reaches 0x1B000 first and yields marker 0x1B000 and first_block 0x1B007. With the image end tried first, the result is marker 0x20000 and first_block 0x20007, which is the archive the user means.

The MS-DOS case works from the MZ header alone. It stores a count of 512-byte pages and the number of bytes used in the last page, with 0 meaning a full page. With 20 pages and 96 bytes in the last one, the image ends at 10240 minus 416, which is 9824. A RAR 1.4 archive at 9824 is then tried before any marker bytes at a lower offset, whereas at present a lower offset that happens to look consistent wins.

I considered collecting every hit and choosing the last one, but that is worse. The appended archive may itself store another RAR file without compression, and the last hit would then lie inside its data. It would also force a scan of the whole search range for every self-extractor. Tightening Rar14LooksRight would not help with an embedded archive that is entirely valid. The executable's headers give one specific offset, so one extra probe before the scan is enough.

The probe must not become a new way to accept something that is not an archive. An archive at the image end therefore has to pass the same checks as one found by the scan: the main header checksum for the two newer formats, and the consistency test for RAR 1.3/1.4. I move the three marker tests into one helper, ArchiveAt, which both the probe and the loop call. The order of the tests, the offsets 8 and 7 past the marker, and the dos_program condition on the oldest format all carry over unchanged.

ProgramImageEnd reads only the bytes already in the first chunk. If the offset at 0x3C leads to a PE signature inside those bytes, the function takes the section table and returns the largest sum of raw offset and raw size. The sums are computed in int64_t, because two 32-bit values can overflow 32 bits. If the section table does not fit in the bytes at hand, the answer is 0, meaning unknown. An MZ file without a PE signature gets the page calculation instead.

Malformed headers are the edge case to be careful about. A file that begins with "MZ" followed by zeros has a page count of 0, so the function returns 0 and no probe takes place. A last-page count above 512 makes no sense and also gives 0. The PE offset is compared with have before anything is subtracted from it, so a garbage value cannot lead to a read outside the buffer. An older 16-bit Windows program yields the end of its small DOS part; there is normally no archive marker there, so the probe fails and the scan goes on.

I keep the probe below kMarkerSearchBytes. That constant states how far into a file the marker is looked for, and a larger range would be a separate decision. When the program ends beyond it, the scan runs as it does now. The image end can also lie past the first chunk, so the probe reads its eight marker bytes with ReadAt instead of taking them from chunk. Near the end of the file that read may return fewer bytes, and Matches already compares the available count with the marker's length.

A failed probe leaves start untouched, and it changes neither chunk nor have, so the scan after it sees the same state as before. A program that only has an archive in its resources, or whose archive sits behind some padding, is therefore still found by the scan. Files that begin with an accepted marker have already returned before this point.

The callers need no change. The check that decides whether a path is a RAR archive only uses the return value for the first volume, and the volume scan takes whatever start it is given. The return value does not change for files the scan already accepts; only the offsets and the format can differ, and only when a valid archive sits at the image end behind an earlier hit.

A test should build a minimal PE header with one or two sections, put a valid small archive inside a section and a second one at the computed end, and expect the second offset. A similar MS-DOS case should use a partly filled last page, since the page arithmetic is the easiest thing to get wrong. Two more cases should pin the fallback: the archive at the image end has a wrong header checksum while the embedded one is valid, and the program has nothing behind it. Both should give the embedded archive, as today.

@@ -9,6 +9,14 @@
 
 constexpr size_t kChunk = size_t{1} << 20;
 constexpr size_t kMaxMainHeader = size_t{1} << 16;  // main headers are a few dozen bytes
+
+constexpr size_t kDosHeaderSize = 0x40;  // up to and with the offset of the PE header
+constexpr int64_t kDosPageSize = 512;
+constexpr size_t kPeHeaderSize = 24;  // the signature and the COFF header
+constexpr size_t kPeSectionSize = 40;
+
+uint32_t Le16(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 bool ReadHeader(const VolumeSet& files, size_t volume, int64_t pos, bool rar5,
                 std::vector<uint8_t>* header) {
@@ -31,6 +39,31 @@
   }
   return ParseRar4Block(header.data(), header.size(), &block) && block.crc_ok &&
          block.kind == BlockKind::kMain;
+}
+
+// Where a program ends in its file, as its own headers (in the first `have` bytes) say:
+// behind the last section of a Windows program, behind the load image of an MS-DOS one.
+// 0 when they do not say.
+int64_t ProgramImageEnd(const uint8_t* h, size_t have) {
+  if (have < kDosHeaderSize || h[0] != 'M' || h[1] != 'Z') return 0;
+  const size_t pe = Le32(h + 0x3C);
+  if (pe < have && have - pe >= kPeHeaderSize && std::memcmp(h + pe, "PE\0\0", 4) == 0) {
+    const size_t sections = Le16(h + pe + 6);
+    const size_t table = pe + kPeHeaderSize + Le16(h + pe + 20);
+    if (table > have || (have - table) / kPeSectionSize < sections) return 0;
+    int64_t end = 0;
+    for (size_t i = 0; i < sections; ++i) {
+      const uint8_t* section = h + table + i * kPeSectionSize;
+      const int64_t raw_size = Le32(section + 16);
+      const int64_t raw_offset = Le32(section + 20);
+      end = std::max(end, raw_offset + raw_size);
+    }
+    return end;
+  }
+  const int64_t last_page = Le16(h + 2);  // bytes used in the last page, 0 when it is full
+  const int64_t pages = Le16(h + 4);
+  if (pages == 0 || last_page > kDosPageSize) return 0;
+  return pages * kDosPageSize - (last_page == 0 ? 0 : kDosPageSize - last_page);
 }
 
 // RAR 1.3/1.4 headers carry no checksum: the main header and the first file header (or
@@ -56,6 +89,28 @@
   return have >= size && std::memcmp(p, marker, size) == 0;
 }
 
+// Whether an archive starts at offset `at`, further in than the start of the file; `p` has
+// the `have` bytes found there. RAR 1.3/1.4 counts only in a `dos_program`.
+bool ArchiveAt(const VolumeSet& files, size_t volume, int64_t at, const uint8_t* p, size_t have,
+               bool dos_program, ArchiveStart* start) {
+  if (Matches(p, have, kRar5Marker, sizeof(kRar5Marker)) &&
+      MainHeaderChecksOut(files, volume, at + 8, true)) {
+    *start = {RarFormat::kRar5, at, at + 8};
+    return true;
+  }
+  if (Matches(p, have, kRar15Marker, sizeof(kRar15Marker)) &&
+      MainHeaderChecksOut(files, volume, at + 7, false)) {
+    *start = {RarFormat::kRar15, at, at + 7};
+    return true;
+  }
+  if (dos_program && Matches(p, have, kRar14Marker, sizeof(kRar14Marker)) &&
+      Rar14LooksRight(files, volume, at)) {
+    *start = {RarFormat::kRar14, at, at};
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FindArchiveStart(const VolumeSet& files, size_t volume, ArchiveStart* start) {
@@ -79,6 +134,17 @@
   // RAR 1.3/1.4 self-extractors were MS-DOS programs; its marker has no checksum behind it,
   // so it is looked for behind nothing else.
   const bool dos_program = chunk[0] == 'M' && chunk[1] == 'Z';
+  // A self-extractor's archive begins where the program ends. That place is tried first, as
+  // the program itself may hold a marker or even a whole archive among its resources.
+  const int64_t image_end = ProgramImageEnd(chunk.data(), have);
+  if (image_end > 0 && image_end < kMarkerSearchBytes) {
+    uint8_t marker[sizeof(kRar5Marker)];
+    const int64_t marker_got = files.ReadAt(volume, image_end, marker, sizeof(marker));
+    if (marker_got > 0 && ArchiveAt(files, volume, image_end, marker,
+                                    static_cast<size_t>(marker_got), dos_program, start)) {
+      return true;
+    }
+  }
   for (int64_t base = 0;;) {
     const bool last_chunk = have < chunk.size();
     const size_t limit =
@@ -89,22 +155,7 @@
       i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - chunk.data());
       const uint8_t* p = chunk.data() + i;
       const int64_t at = base + static_cast<int64_t>(i);
-      const size_t rest = have - i;
-      if (Matches(p, rest, kRar5Marker, sizeof(kRar5Marker)) &&
-          MainHeaderChecksOut(files, volume, at + 8, true)) {
-        *start = {RarFormat::kRar5, at, at + 8};
-        return true;
-      }
-      if (Matches(p, rest, kRar15Marker, sizeof(kRar15Marker)) &&
-          MainHeaderChecksOut(files, volume, at + 7, false)) {
-        *start = {RarFormat::kRar15, at, at + 7};
-        return true;
-      }
-      if (dos_program && Matches(p, rest, kRar14Marker, sizeof(kRar14Marker)) &&
-          Rar14LooksRight(files, volume, at)) {
-        *start = {RarFormat::kRar14, at, at};
-        return true;
-      }
+      if (ArchiveAt(files, volume, at, p, have - i, dos_program, start)) return true;
       ++i;
     }
     // Each chunk reads a marker's length past its end, so no marker is cut in two.
